Progress texts and bar values that reach the main window within 40 ms of the last flush are held back, and they stay hidden until another report or an explicit flush comes. When the run then goes quiet, the window keeps showing blank strips or an old bar position. While the sink is the installed one, held values should appear once the 40 ms are over and events are dispatched, without needing a further report. Showing or hiding the progress panel through the sink should also hand over whatever is held. Updates must stay limited to one per frame during a burst.

Changed is the gate between a report and the widgets. It calls Flush when sinceFlush_ is invalid, which is the state before the first flush, or when at least kFrameMs, 40 ms, have passed. In every other case it does nothing, so the value stays in its optional slot. The comment at the top of the file says this openly: no timer runs, and the latest values wait for another report or an explicit Flush.

That is a throttle with a leading edge and no trailing edge. During a steady stream of block reports the gap does not matter, because the next report soon releases what the previous one left. It matters when a burst ends and the work goes quiet. The last values of the burst are the ones that describe the quiet period, and they are exactly the ones that are not displayed.

The strips show it best. Suppose ClearStrips arrives first and is flushed at 0 ms, so all three strips are blank. DrawStrip then follows for the source at 2 ms, the destination at 3 ms and the file name at 4 ms. With the present code the elapsed times 2, 3 and 4 are all below 40, so nothing is flushed. If the next step is one long operation without reports, the panel stays blank for its whole duration, although the sink holds all three texts.

With a trailing flush, the call at 2 ms starts a timer for the remaining 38 ms. The calls at 3 ms and 4 ms find the timer active and leave it alone. At about 40 ms, or at the first dispatch of events after that, one Flush writes all three strips. The number of paints rises only from one to two: one for the burst's start and one for its end.

The simplest alternative is to flush at once for selected calls, for instance every DrawStrip. That would fix this sequence, but a run over many small files would then repaint for each of them, which is the cost that the 40 ms limit avoids. It would also leave the status texts and the bar with the same problem. A delayed flush covers all slots in the same way, because every setter already goes through Changed.

The timer needs an owner, and the class declaration should stay as it is, so I make it a child of the window and find it again by object name among the window's direct children. It therefore dies with the window, and there is never more than one per window. The lookup happens only when a value is held or a flush runs, and it walks a modest list of children, so I accept its cost. A fresh QTimer::singleShot for each held value would avoid the lookup, but it would queue many timers during a burst.

Lifetime is the delicate part. A timeout handler that captured the sink's pointer and called through it could run after the sink is gone, if a sink lives shorter than its window. The handler therefore asks Progress() for the installed sink when the timeout arrives, and flushes it if it is a MainProgressSink. An installed sink has to be alive anyway, since the whole run reports through it. Accordingly, Changed starts the timer only when the installed sink is this one. A sink that is used directly, without being installed, keeps today's behaviour.

If another window's sink has been installed by the time the timer fires, the handler flushes that one instead. This is harmless: its held values appear a little early, and nothing is written twice, because each slot is emptied as it is read. With the silent default installed, the cast gives a null pointer and nothing happens.

Flush stops the timer once it has restarted sinceFlush_. Take a flush at 0 ms, a value held at 30 ms with 10 ms left on the timer, and the next report at 45 ms before any event was dispatched. Changed sees 45, flushes at once and stops the timer. If the timer kept running, it would fire just after that flush and could release a new value far too early. I also choose Qt::PreciseTimer, because the default coarse timer may fire slightly ahead of time. The elapsed time is read only once, so the remaining interval is always between 1 and 40 ms.

The timeout needs events to be dispatched. PumpMessages does that from inside a long operation on the interface thread, and the event loop does it otherwise. A stretch of work that neither reports nor pumps still shows nothing new, but its window cannot repaint either. No threading rule changes: Changed already writes to widgets through Flush, so it has to run on the interface thread today.

ShowProgressPanel on the sink only passes the call to the window. The class comment promises that pending values are handed over whenever the panel is shown or hidden, and the window's own function probably does so, but that would have to be checked. I call Flush first, so that the panel appears with the current texts. It also means that no value held before the panel is hidden is left for a later timeout, where it might overwrite a status text set after the run. A second flush with empty slots writes nothing to the widgets.

A test should install a sink over a window, call ClearStrips and then draw three strips straight away, check that they are still blank, dispatch events for somewhat more than 40 ms, and expect all three texts. A second one should replace a held value before the timeout and expect only the later value. A third should hold a value, call ShowProgressPanel and expect the text at once. It is also worth checking that removing the sink while the timer is running leaves the widgets untouched. The comment at the top of the file has to change too, since its statement about the missing timer becomes false.

@@ -2,12 +2,16 @@
  * Gathers progress reports as pending values and writes them to the main window's widgets in
  * batches. A report for a text or the bar overwrites its optional slot and calls Changed, which
  * flushes when 40 ms have passed since the last flush, so a value replaced sooner is never shown.
- * No timer runs here: the latest values wait for another report or an explicit Flush.
+ * A value that comes sooner is held, and a timer flushes it at the end of the 40 ms, so the last
+ * values of a burst appear even when no further report follows. The timer needs events to be
+ * dispatched, and it serves only the installed sink; the values of any other sink wait for another
+ * report or an explicit Flush.
  */
 #include "ui/progress_receiver.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +31,28 @@
   if (!(v > 0)) return 0;
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(std::llround(v));
+}
+
+QString FrameTimerName() { return QStringLiteral("progressFrameTimer"); }
+
+// The timer that ends the wait of held values; nullptr when the window has none yet.
+QTimer* FindFrameTimer(const FrmMain* window) {
+  return window->findChild<QTimer*>(FrameTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer as a child of the window, so that it never outlives the widgets.
+QTimer* MakeFrameTimer(FrmMain* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(FrameTimerName());
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, which would put two flushes into one frame.
+  timer->setTimerType(Qt::PreciseTimer);
+  // The sink that started the timer may be gone by now, so the installed one is asked for instead
+  // of keeping a pointer.
+  QObject::connect(timer, &QTimer::timeout, timer, [] {
+    if (auto* sink = dynamic_cast<MainProgressSink*>(&Progress())) sink->Flush();
+  });
+  return timer;
 }
 
 }  // namespace
@@ -58,8 +84,19 @@
 }
 
 void MainProgressSink::Changed() {
-  // The timer is invalid until the first flush, so the first change is shown without delay.
-  if (!sinceFlush_.isValid() || sinceFlush_.elapsed() >= kFrameMs) Flush();
+  // sinceFlush_ is invalid until the first flush, so the first change is shown without delay.
+  const qint64 elapsed = sinceFlush_.isValid() ? sinceFlush_.elapsed() : kFrameMs;
+  if (elapsed >= kFrameMs) {
+    Flush();
+    return;
+  }
+  // The value is held for the rest of the frame. The timeout reaches the installed sink only, so
+  // for any other sink it would be of no use.
+  if (&Progress() != this) return;
+  QTimer* timer = FindFrameTimer(window_);
+  if (!timer) timer = MakeFrameTimer(window_);
+  // A timer already running ends with this same frame and takes the new value along.
+  if (!timer->isActive()) timer->start(static_cast<int>(kFrameMs - elapsed));
 }
 
 void MainProgressSink::Flush() {
@@ -74,6 +111,8 @@
   if (barMaximum_) window_->ptbFile->setMaximum(*std::exchange(barMaximum_, std::nullopt));
   if (barValue_) window_->ptbFile->setValue(*std::exchange(barValue_, std::nullopt));
   sinceFlush_.start();
+  // Nothing is held any more; a timer left running would cut the next frame short.
+  if (QTimer* timer = FindFrameTimer(window_)) timer->stop();
 }
 
 // A maximum still waiting to be flushed counts as the current one; the widget's would belong to
@@ -121,7 +160,12 @@
   Changed();
 }
 
-void MainProgressSink::ShowProgressPanel(bool visible) { window_->ShowProgressPanel(visible); }
+void MainProgressSink::ShowProgressPanel(bool visible) {
+  // The panel appears with the latest texts, and nothing held before it is hidden is left for a
+  // later timeout.
+  Flush();
+  window_->ShowProgressPanel(visible);
+}
 
 void MainProgressSink::RefreshJobList() {
   Flush();
